The authorization session tests still lean on each other. When a check fails in pingLogReadsTheClock or logoutReturnsToTheFirstRoute, the cleanup at the end is skipped. The logger then keeps writing to a list that no longer exists, or the navigator is destroyed with pages still on it. proxyStorage chains several scenarios, so one failure hides the rest, and its "the values stay" checks start from defaults, where a reset would pass too. Tests should clean up after a failed check, start without a stored proxy record, and report each proxy storage rule separately, starting from values that make it visible.

Qt Test's check macros return from the test function as soon as a check fails. Any cleanup written as ordinary statements after a check therefore runs only when the test passes. Two tests here rely on such statements, and in both of them a failure does more harm than the one red line it should produce.

The worse case is pingLogReadsTheClock. It installs a sink whose lambda holds a reference to the local QStringList named lines, and it puts the silent sink back in its last statement, after QTRY_VERIFY. Suppose the expected text ending in 24:05:07 never arrives. QTRY_VERIFY returns, lines is destroyed, and the logger still holds the lambda. The next message from anywhere in the program is appended to a dead list, so the run may crash in a later test that has nothing wrong with it.

Restoring the sink in a Qt Test cleanup() slot would be the obvious remedy, but it comes too late. That slot runs after the test function has returned, while the fixture is destroyed during the return. The present test declares the list after the fixture, so the list dies first, and anything the models log while they go away would still reach it. An object that owns the list and restores the silent sink in its destructor closes that window, provided it is declared after the fixture. I call it CapturedLog and state the declaration order in its comment.

With CapturedLog the failing example changes as follows. QTRY_VERIFY returns, the CapturedLog destructor installs the silent sink, and only then are its list and afterwards the fixture destroyed. In the passing case the test still looks for the same line among the captured ones and still stops the timer. The silent sink is now needed both in initTestCase and in that destructor, so it gets a small function, silenceLogger, instead of a second copy of the lambda.

logoutReturnsToTheFirstRoute has the same flaw. Its own comment says that the navigator's destructor does not cope with pages left on it, yet the root page is deleted only after two checks. If logout left all three pages in place, QCOMPARE would see 3 instead of 1 and return, and the navigator would be destroyed with three pages on it. A clear report about the page count could then turn into a crash.

A qScopeGuard set right after the logout call and before the first check fixes that. It is declared after nav, so it runs before the navigator's destructor on both paths. It deletes whatever nav.pages() returns at that moment instead of only the root page, because the failing path is exactly the one in which more than one page is left. When the test passes, the page count is 1, so what is deleted should be the same single root page as today.

The stored proxy record is shared state of another kind. It lives in AppSettings, which outlives the fixture, and three tests remove it by hand before they depend on its absence. That works only as long as each new test remembers to do it. Qt Test's init() slot runs before every test function and every table row, whether or not the previous one failed, so it is the natural place for that one removal. proxyPortRules gains an explicit check that the record is absent before it saves, because its later contains check means something only under that condition.

The largest part is proxyStorage. It walks through loading without a record, loading "{}", saving, loading back, a record with sorted keys, a record without isOn, and a record that is not an object. Most steps inherit model values or stored data of the step before. If the save broke, nothing after it would run, and the message would not say whether the loading rules still hold. These are independent rules, so I want them as separate tests and table rows with names of their own.

The chain also hides a check that proves less than its comment claims. The comment says that with nothing stored, or with "{}", the values stay. The model, however, holds ProxyData{} at that point, and the result is compared with ProxyData{}. An implementation that replaced the settings with defaults on "{}" would pass.

In the new table each such record is loaded twice. The first load starts from the defaults, as today, and the second starts from host p.local, port 3128, login me, password s3cret, switched on. For "{}", a load that resets everything would leave an empty host, and the second comparison would fail, while a load that leaves the values alone gives back the same JSON. The "[1]" record joins this table and is now compared as a whole instead of by its host alone. The expectation rests on the rule that the present comments state; loadProxy probably returns early for these records, and that is worth confirming when the test runs.

The rules about where the password comes from fit a second table with the record, the secret in the credential store and the complete JSON expected after loading. The sorted record with an empty password and the stored s3cret keeps its place and its expected bytes. Next to it stand a record without a password key, a record with old while the store holds nothing, and a record with old while the store holds s3cret. In the last case old must win, as the present test already requires. Every row starts from ProxyData{}, so whatever appears has come from storage.

A record without isOn needs the opposite starting point. Today the setting happens to be on when {"host":"x","password":"old"} is loaded, because the previous step switched it on, and that accident is what gives the check its value. Starting from defaults would make it empty, since isOn is false there anyway. I therefore keep this case as its own short test, which begins with the proxy switched on and expects off, host x and password old. I assert nothing about the port and login that the record omits, because the present checks say nothing about them either.

Saving keeps its own test with the same assertions: one changed signal, a record without a password key, and s3cret in the credential store. It then clears the model and loads back. There I compare the full JSON with what was saved instead of looking only at the password and the switch, which covers both of those and the host, port and login as well.

A helper that returns the filled-in settings serves these tests, because the same values appear as what is saved, as what must come back and as what must survive a load. Nothing outside the test program is affected, and the model's behaviour is not in question. The opening comment has to change too, since it currently leaves it to each test to clear the shared parts it depends on.

@@ -3,9 +3,12 @@
  * logs and stores. Each test builds its own SessionFixture; those that need a signed-in state pass
  * it through startSession, then start the ping, leave or call the model directly and compare the
  * recorded requests. Pings depend on a running event loop, so the tests wait with QTRY macros or
- * QCoro::waitFor. The logger sink, AppSettings and the credential store outlive a single fixture,
- * so tests set or clear the parts they depend on.
+ * QCoro::waitFor. The logger sink, AppSettings and the credential store outlive a single fixture:
+ * CapturedLog puts the sink back, init() clears the proxy record, and each fixture installs a
+ * fresh credential store. Cleanup that must also happen after a failed check belongs in a
+ * destructor or a scope guard, because the check macros return from the test at once.
  */
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -19,17 +22,45 @@
 #include "session/session_fixture.h"
 #include "support/test_env.h"
 
+// Drops whatever the program logs: the state between tests.
+static void silenceLogger()
+{
+    logger().setSink([](Logger::Level, const QString &) {});
+}
+
+// Collects the log lines while it lives and silences the logger again when it goes, also when a
+// failed check leaves the test early. Declare it after the fixture: it is then destroyed first, and
+// nothing that the fixture logs on its way out reaches the list.
+class CapturedLog final {
+public:
+    CapturedLog()
+    {
+        logger().setSink([this](Logger::Level, const QString &text) { m_lines << text; });
+    }
+    ~CapturedLog() { silenceLogger(); }
+    Q_DISABLE_COPY_MOVE(CapturedLog)
+
+    const QStringList &lines() const { return m_lines; }
+
+private:
+    QStringList m_lines;
+};
+
 // Keep-alive, leave, the HTTP client and the stored proxy settings.
 class TestAuthorizationSession : public QObject {
     Q_OBJECT
 private slots:
-    // Qt Test calls this once before the first test. The silent sink set here is the state a test
-    // must put back if it installs its own.
+    // Qt Test calls this once before the first test. A test that wants to read the log uses
+    // CapturedLog, which returns to the silent sink set here.
     void initTestCase()
     {
         initTestEnvironment();
-        logger().setSink([](Logger::Level, const QString &) {});
+        silenceLogger();
     }
+
+    // Qt Test calls this before every test and every table row, whether or not the one before
+    // failed. No test starts with the proxy record of another.
+    void init() { AppSettings::remove(StoredRecords::kProxyData); }
 
     // Qt Test pairs a slot with its namesake ending in _data and runs the test once per row of
     // that table.
@@ -45,7 +76,12 @@
     void clientSharedAndRebuilt();
     void proxyPortRules_data();
     void proxyPortRules();
-    void proxyStorage();
+    void proxySaveSplitsThePassword();
+    void proxyLoadKeepsTheValues_data();
+    void proxyLoadKeepsTheValues();
+    void proxyLoadRules_data();
+    void proxyLoadRules();
+    void proxyLoadWithoutIsOn();
     void proxyPasswordRefused();
 };
 
@@ -178,19 +214,15 @@
     SessionFixture f;
     startSession(f);
     f.server.on("GET", "/mobile~project/ping", FakeReply::json(R"({"ID":""})"));
-    QStringList lines;
-    // The lambda refers to a local list, so the silent sink has to be put back before that list
-    // goes out of scope.
-    logger().setSink([&lines](Logger::Level, const QString &text) { lines << text; });
+    const CapturedLog log;
     // The hour of midnight reads 24, as the log's clock pattern has it.
     f.auth().setClock([] { return QDateTime(QDate(2026, 1, 2), QTime(0, 5, 7)); });
     f.auth().timerPing(nullptr);
     // The time 00:05:07 must come out as 24:05:07, after the word "ping" and the server address.
     // The list is searched for this line, so other log lines do not matter.
     const QString expected = QStringLiteral("ping ") + f.server.baseUrl() + QStringLiteral(" 24:05:07");
-    QTRY_VERIFY(lines.contains(expected));
+    QTRY_VERIFY(log.lines().contains(expected));
     f.auth().timer->stop();
-    logger().setSink([](Logger::Level, const QString &) {});
 }
 
 void TestAuthorizationSession::onePingTimerAtATime()
@@ -285,10 +317,12 @@
     nav.push(new QWidget);
     nav.push(new QWidget);
     f.auth().logout();
+    // The navigator's destructor does not cope with pages left on it. The guard stands before the
+    // first check, so a wrong page count is reported as such, and it deletes every page, since more
+    // than the root may be left then.
+    const auto clearPages = qScopeGuard([&nav] { qDeleteAll(nav.pages()); });
     QCOMPARE(nav.pageCount(), 1);
     QVERIFY(f.server.requests().isEmpty()); // nothing is sent
-    // The navigator's destructor does not cope with pages left on it.
-    delete nav.rootPage();
 }
 
 void TestAuthorizationSession::sessionIsActive()
@@ -376,33 +410,30 @@
     // Turns a missing port number into -1 so that it can be compared with the table.
     QCOMPARE(data.portNumber() ? int(*data.portNumber()) : -1, number);
     f.auth().proxyData = data;
-    // An earlier row may have left a record behind, which would make the contains check below pass
-    // or fail for the wrong reason.
-    AppSettings::remove(StoredRecords::kProxyData);
+    // A record left behind by an earlier row would make the contains check below pass or fail for
+    // the wrong reason.
+    QVERIFY(!AppSettings::contains(StoredRecords::kProxyData));
     QCOMPARE(QCoro::waitFor(f.auth().saveProxy()).ok(), number >= 0 || port.isEmpty());
     QCOMPARE(AppSettings::contains(StoredRecords::kProxyData), number >= 0);
     QCOMPARE(f.dialogs.size(), number >= 0 ? 0 : 1);
 }
 
-void TestAuthorizationSession::proxyStorage()
+// Settings with every field filled in and the proxy on, so that none of them equals its default.
+static ProxyData filledProxy()
+{
+    return ProxyData{QStringLiteral("p.local"), QStringLiteral("3128"), QStringLiteral("me"),
+                     QStringLiteral("s3cret"), true};
+}
+
+void TestAuthorizationSession::proxySaveSplitsThePassword()
 {
     SessionFixture f;
     // The credential store instance takes ownership. The raw pointer is kept only to look at the
     // entries and is valid as long as this store stays installed.
     auto *store = new MemoryCredentialStore;
     CredentialStore::setInstance(std::unique_ptr<CredentialStore>(store));
-    AppSettings::remove(StoredRecords::kProxyData);
     AuthorizationModel &a = f.auth();
-
-    // Nothing stored, or "{}": the values stay.
-    QCoro::waitFor(a.loadProxy());
-    QCOMPARE(a.proxyData.toJson(), ProxyData{}.toJson());
-    AppSettings::setValue(StoredRecords::kProxyData, QStringLiteral("{}"));
-    QCoro::waitFor(a.loadProxy());
-    QCOMPARE(a.proxyData.toJson(), ProxyData{}.toJson());
-
-    a.proxyData = ProxyData{QStringLiteral("p.local"), QStringLiteral("3128"), QStringLiteral("me"),
-                            QStringLiteral("s3cret"), true};
+    a.proxyData = filledProxy();
     QSignalSpy changed(&a, &AuthorizationModel::changed);
     QVERIFY(QCoro::waitFor(a.saveProxy()));
     QCOMPARE(changed.size(), 1);
@@ -414,30 +445,86 @@
     // Emptied first, so that whatever appears after loading must have come from storage.
     a.proxyData = ProxyData{};
     QCoro::waitFor(a.loadProxy());
-    QCOMPARE(a.proxyData.password, QStringLiteral("s3cret"));
-    QVERIFY(a.proxyData.isOn);
-    // Stored earlier with its keys sorted: the same settings.
-    AppSettings::setValue(StoredRecords::kProxyData,
-                          QStringLiteral(R"({"host":"p.local","isOn":true,"login":"me","password":"","port":"3128"})"));
-    a.proxyData = ProxyData{};
+    QCOMPARE(a.proxyData.toJson().bytes(), filledProxy().toJson().bytes());
+}
+
+// Each row: a record without any settings in it. Loading it leaves the model's values alone.
+void TestAuthorizationSession::proxyLoadKeepsTheValues_data()
+{
+    QTest::addColumn<QString>("record"); // null: nothing is stored
+    QTest::newRow("nothing stored") << QString();
+    QTest::newRow("empty object") << QStringLiteral("{}");
+    QTest::newRow("not an object") << QStringLiteral("[1]");
+}
+
+void TestAuthorizationSession::proxyLoadKeepsTheValues()
+{
+    QFETCH(QString, record);
+    SessionFixture f;
+    AuthorizationModel &a = f.auth();
+    if (!record.isNull())
+        AppSettings::setValue(StoredRecords::kProxyData, record);
     QCoro::waitFor(a.loadProxy());
-    // An empty password in the JSON gives way to the one in the credential store. The output has
-    // the fixed key order whatever order was stored.
-    QCOMPARE(a.proxyData.toJson().bytes(),
-             QByteArray(R"({"host":"p.local","port":"3128","login":"me","password":"s3cret","isOn":true})"));
-
-    // Stored without "isOn": off. With a password in the JSON: read with it.
+    QCOMPARE(a.proxyData.toJson().bytes(), ProxyData{}.toJson().bytes());
+    // Defaults that stay look the same as values reset to defaults. Only filled-in values tell the
+    // two apart.
+    a.proxyData = filledProxy();
+    QCoro::waitFor(a.loadProxy());
+    QCOMPARE(a.proxyData.toJson().bytes(), filledProxy().toJson().bytes());
+}
+
+// Each row: the stored record, the password in the credential store and the settings after loading.
+// The output has the fixed key order whatever order was stored.
+void TestAuthorizationSession::proxyLoadRules_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QString>("secret"); // null: the credential store is empty
+    QTest::addColumn<QByteArray>("loaded");
+    QTest::newRow("password in the store")
+        << QStringLiteral(R"({"host":"p.local","port":"3128","login":"me","isOn":true})") << QStringLiteral("s3cret")
+        << QByteArray(R"({"host":"p.local","port":"3128","login":"me","password":"s3cret","isOn":true})");
+    // An empty password in the JSON gives way to the one in the credential store.
+    QTest::newRow("keys sorted, password empty")
+        << QStringLiteral(R"({"host":"p.local","isOn":true,"login":"me","password":"","port":"3128"})")
+        << QStringLiteral("s3cret")
+        << QByteArray(R"({"host":"p.local","port":"3128","login":"me","password":"s3cret","isOn":true})");
+    QTest::newRow("password in the record")
+        << QStringLiteral(R"({"host":"p.local","port":"3128","login":"me","password":"old","isOn":true})") << QString()
+        << QByteArray(R"({"host":"p.local","port":"3128","login":"me","password":"old","isOn":true})");
+    // A password that is filled in within the JSON wins over the credential store.
+    QTest::newRow("password in both")
+        << QStringLiteral(R"({"host":"p.local","port":"3128","login":"me","password":"old","isOn":true})")
+        << QStringLiteral("s3cret")
+        << QByteArray(R"({"host":"p.local","port":"3128","login":"me","password":"old","isOn":true})");
+}
+
+void TestAuthorizationSession::proxyLoadRules()
+{
+    QFETCH(QString, record);
+    QFETCH(QString, secret);
+    QFETCH(QByteArray, loaded);
+    SessionFixture f;
+    if (!secret.isNull())
+        QVERIFY(QCoro::waitFor(CredentialStore::instance().write(StoredRecords::kProxyData, secret)));
+    AppSettings::setValue(StoredRecords::kProxyData, record);
+    // The model starts with defaults, so whatever appears must have come from storage.
+    QCoro::waitFor(f.auth().loadProxy());
+    QCOMPARE(f.auth().proxyData.toJson().bytes(), loaded);
+}
+
+// A record without "isOn" means off. The proxy is on beforehand, or the check would prove nothing.
+void TestAuthorizationSession::proxyLoadWithoutIsOn()
+{
+    SessionFixture f;
+    AuthorizationModel &a = f.auth();
+    a.proxyData = filledProxy();
     AppSettings::setValue(StoredRecords::kProxyData, QStringLiteral(R"({"host":"x","password":"old"})"));
     QCoro::waitFor(a.loadProxy());
     QVERIFY(!a.proxyData.isOn);
-    // The credential store was last given "s3cret", yet "old" is read: a password that is filled
-    // in within the JSON wins.
+    QCOMPARE(a.proxyData.host, QStringLiteral("x"));
     QCOMPARE(a.proxyData.password, QStringLiteral("old"));
-    // Not a JSON object: the values stay.
-    AppSettings::setValue(StoredRecords::kProxyData, QStringLiteral("[1]"));
-    QCoro::waitFor(a.loadProxy());
-    QCOMPARE(a.proxyData.host, QStringLiteral("x"));
-}
+}
+
 // A credential store that holds what it was given and refuses every change.
 class RefusingCredentialStore final : public CredentialStore {
 public:
@@ -463,7 +550,6 @@
 void TestAuthorizationSession::proxyPasswordRefused()
 {
     SessionFixture f;
-    AppSettings::remove(StoredRecords::kProxyData);
     AuthorizationModel &a = f.auth();
     a.proxyData =
         ProxyData{QStringLiteral("p.local"), QStringLiteral("3128"), QStringLiteral("me"), QStringLiteral("old"), true};
